The area and volume checks of the coil handle tests only know the rated coil with its two rows. A wrong dependence on the number of tube rows could therefore pass unnoticed as long as the two-row result is right. The front row of the rated coil, run as a coil of its own, should get the same hand-calculated checks of face, tube surface, fin surface and inner volume. A handle that is rebuilt from two rows to one and back should report the values of its current coil each time. The existing rated-coil checks must stay as strict as they are.

The hand calculation in RatedAreas is written for exactly one coil. The row count never appears in it as a quantity. It is buried in the literals: 120.0 segments, 30.0 tubes and a fin depth of 1.732 in, each of which already contains the factor two of the two rows. ExpectRatedAreas takes nothing but a handle id, so it can only compare a coil with those fixed values.

That leaves a gap in what the tests can show. If a query took its tube count or its fin depth from the wrong place but happened to land on the two-row numbers, ExpectRatedAreas would accept it. A single coil cannot separate a result that follows the rows from one that only agrees with them at two. A second coil that differs in nothing but its row count can do that.

Such a coil is already at hand. The coil test helpers provide kOneRowCircuitry and OneRowGeometryString, described as the front row of the rated coil alone: 15 tubes in three circuits of five, four segments per tube and half the fin depth. I therefore need no new fixture and no hand-edited geometry string, and the test relies on input that the test suite already maintains.

I make the row count the first member of RatedAreas with a default of 2 and derive the tube count from it as rows * 15.0. The segments become four per tube, and the fin depth becomes rows times 0.866 in. The face stays at 15 in by 24 in because it does not depend on how many rows lie behind it. The struct remains an aggregate, so ExpectRatedAreas can pass only the row count, and the other members are computed from it by their initializers.

The alternative is a second struct with its own literals for one row. It would duplicate the formulas for the tube surface and the fin surface, and a later correction could reach one copy and miss the other. Simply halving the two-row values inside the new test is shorter, but it hides why they halve. With the row count in the formula, the tube count and the fin depth stand where a reader can check them.

The values work out as follows. For the rated coil the present lines give a fin surface of about 105.03 ft2, and the new ones give the same, since 2 times 15 is 30 tubes and 2 times 0.866 is 1.732 in. For the one-row coil the present expectation would still be 105.03 ft2, while the hand value is about 52.515 ft2, so the present helper would reject a correct answer. The tube surface goes from about 5.652 ft2 to 2.826 ft2, and the volume from 0.03672 ft3 to 0.01836 ft3.

The fin surface deserves a closer look, because two quantities change in it at once. The bracket holds both faces of one fin less its tube holes, and dividing by the tube count gives one tube's share. With one row the fin is half as deep and has half as many holes, so that share stays the same. Only the number of segments halves the total. A query that changed the tubes but kept the old depth would miss 52.515 ft2 by far more than the tolerance.

ExpectRatedAreas already compares the face and the fin surface with plain numbers, as protection against a mistake in the formulas themselves. The fin number becomes rows * 52.515 with the same tolerance of 0.01, which is still 105.03 for two rows. Since I am rewriting those formulas, I want the same protection for the other two results. The tube surface is also compared with rows * 2.826 and the volume with rows * 0.01836. The tight comparisons at 1e-9, 1e-8 and 1e-12 all stay.

BuildRated has the rated circuitry fixed inside it as well. I let it take the description as a second argument that defaults to kRatedCircuitry. Calls that pass only an id keep building the rated coil, and the order of setting the description before the build stays in one place. ExpectRatedAreas gets its row count in the same way, with a default of 2, so the two tests for the geometry file and the geometry string need no change.

The test for the single row should first confirm that the coil really has the expected shape: 15 tubes, three circuits of five and four segments per tube. Position 5 of a circuit is then the first one outside, and a refused query should leave its outputs alone, as the handle interface documents. Position 4 must still be accepted. After the geometry string is set, the section should report one row, and only then do the areas mean anything. I do not pin tube numbers or directions inside a circuit, because they belong to the circuit layout and not to the areas.

The second case concerns a handle that changes its coil. A different description frees the built elements, and the next build makes new ones, so a tube count or a section record left over from the earlier coil would show up in the areas. Going from two rows to one and back to two catches a leftover in both directions. The geometry string has to be set again after each build, since the new section has not been given its geometry yet. A trace with the row count tells which step failed.

The coils stay in the registry for the whole run, so both tests take handle numbers of their own, 223 and 224. Should another test program source use one of these numbers too, setting the description and the geometry before the checks probably makes that harmless. The fin depth in the one-row fixture still has to be checked against 0.866 in, but its description as half the rated depth says as much. Nothing outside the tests changes, and the rated coil is held to the same hand values as before.

@@ -30,43 +30,51 @@
 constexpr double kM2PerFt2 = 0.0929;  // the engine's conversion factors
 constexpr double kFt3PerM3 = 35.31;
 
+using coiltest::kOneRowCircuitry;
 using coiltest::kRatedCircuitry;
+using coiltest::OneRowGeometryString;
 using coiltest::RatedGeometryFile;
 using coiltest::RatedGeometryString;
 using coiltest::WithField;
 
 // The description has to be set before the build, which reads it. The result is that of BuildCoil
 // alone.
-int BuildRated(int id)
-{
-    LetCoilString(kRatedCircuitry, id);
+int BuildRated(int id, const char* circuitry = kRatedCircuitry)
+{
+    LetCoilString(circuitry, id);
     return BuildCoil(id);
 }
 
-// Hand values of the rated coil in ft2 and ft3 (inches first): face
-// 15 in x 24 in; per segment (6 in) primary pi x 0.375 x 6 less the fin
-// roots, fin 84 fins x (2 x 15 x 1.732 - pi/2 x 0.384^2 x 30)/30; 30 tubes
-// of 24 in with a 0.335 in bore.
+// Hand values of the rated coil, or of its front row alone, in ft2 and ft3
+// (inches first): face 15 in x 24 in; per segment (6 in) primary
+// pi x 0.375 x 6 less the fin roots, fin 84 fins x (2 x 15 x depth -
+// pi/2 x 0.384^2 x tubes)/tubes; tubes of 24 in with a 0.335 in bore. Each
+// row adds 15 tubes and 0.866 in of fin depth.
 struct RatedAreas {
+    int rows = 2;
+    double tubes = rows * 15.0;
     double face = 15.0 * 24.0 * kIn * kIn / kM2PerFt2;  // 2.50008 ft2
     // Clear space between two fins in inches: 84 fins of 0.0045 in on a 6 in segment leave 5.622 /
     // 84 = 0.0669.
     double gap = (6.0 - 84.0 * 0.0045) / 84.0;
-    // 120 segments are 30 tubes times four 6 in segments. One has 7.069 in2 of tube surface less
-    // 0.286 in2 of fin roots, which makes about 5.65 ft2 for the coil.
-    double primary = 120.0 * (kPi * 0.375 * 6.0 - 84.0 * kPi * 0.0045 * (0.375 - 2.0 * gap)) * kIn * kIn / kM2PerFt2;
+    // Each tube has four 6 in segments. One has 7.069 in2 of tube surface less 0.286 in2 of fin
+    // roots, which makes about 2.826 ft2 for a row.
+    double primary =
+        4.0 * tubes * (kPi * 0.375 * 6.0 - 84.0 * kPi * 0.0045 * (0.375 - 2.0 * gap)) * kIn * kIn / kM2PerFt2;
     // Both faces of a fin count, so the holes are taken off as pi/2 x d^2, twice pi/4 x d^2. The
-    // 0.384 in hole is the 0.375 in tube plus two fin thicknesses of 0.0045 in, and dividing by 30
-    // gives one tube's share. The total is about 105.03 ft2.
-    double fin = 120.0 * 84.0 * (2.0 * 15.0 * 1.732 - kPi / 2.0 * 0.384 * 0.384 * 30.0) / 30.0 * kIn * kIn / kM2PerFt2;
-    double volume = 30.0 * 24.0 * kIn * kPi / 4.0 * std::pow(0.335 * kIn, 2) * kFt3PerM3;  // 0.03672 ft3
+    // 0.384 in hole is the 0.375 in tube plus two fin thicknesses of 0.0045 in, and dividing by the
+    // tubes gives one tube's share. The total is about 52.515 ft2 for a row.
+    double fin = 4.0 * tubes * 84.0 * (2.0 * 15.0 * rows * 0.866 - kPi / 2.0 * 0.384 * 0.384 * tubes) / tubes * kIn *
+                 kIn / kM2PerFt2;
+    double volume = tubes * 24.0 * kIn * kPi / 4.0 * std::pow(0.335 * kIn, 2) * kFt3PerM3;  // 0.01836 ft3 a row
 };
 
 // Needs a coil that is built and has its section geometry. The hand values use the same formulas
 // with the rated dimensions, so the tolerances only have to cover rounding.
-void ExpectRatedAreas(int id)
-{
-    const RatedAreas h;
+// The row count is 2 for the rated coil and 1 for its front row alone.
+void ExpectRatedAreas(int id, int rows = 2)
+{
+    const RatedAreas h{rows};
     double area = 0.0;
     EXPECT_EQ(GetCoilFrontArea(area, id), 0);
     EXPECT_NEAR(area, h.face, 1e-9);
@@ -77,11 +85,13 @@
     double fin = 0.0;
     EXPECT_EQ(GetCoilSurfaceArea(primary, fin, id), 0);
     EXPECT_NEAR(primary, h.primary, 1e-9);
+    EXPECT_NEAR(primary, rows * 2.826, 0.001);
     EXPECT_NEAR(fin, h.fin, 1e-8);
-    EXPECT_NEAR(fin, 105.03, 0.01);
+    EXPECT_NEAR(fin, rows * 52.515, 0.01);
     double volume = 0.0;
     EXPECT_EQ(GetCoilInnerVolume(volume, id), 0);
     EXPECT_NEAR(volume, h.volume, 1e-12);
+    EXPECT_NEAR(volume, rows * 0.01836, 1e-5);
 }
 
 // Coils stay in the registry between tests of one run, so the tests use handle numbers of their
@@ -107,6 +117,27 @@
     // as SwitchesAndSectionFactors shows.
     EXPECT_EQ(g.factorBackup[4], 1.0);  // F6 saved
     ExpectRatedAreas(202);
+}
+
+// The front row alone has half the tubes and half the fin depth of the rated
+// coil: the face stays, the surfaces and the volume are halved.
+TEST(CoilHandles, FrontRowAloneKeepsTheFaceAndHalvesTheRest)
+{
+    const int id = 223;
+    ASSERT_EQ(BuildRated(id, kOneRowCircuitry), 0) << HXErrLog.GetText();
+    EXPECT_EQ(GetCoilTubNum(-1, id), 15);
+    EXPECT_EQ(GetCoilSegNum(id), 4);
+    EXPECT_EQ(GetCoilCircNum(id), 3);
+    for (int circuit : {0, 1, 2}) EXPECT_EQ(GetCoilTubNum(circuit, id), 5) << circuit;
+    // Five tubes per circuit make 0 to 4 the valid positions.
+    int tube = 7, direction = 7;
+    EXPECT_EQ(GetCoilCircTub(id, 2, 5, tube, direction), -1);
+    EXPECT_EQ(tube, 7);
+    EXPECT_EQ(direction, 7);
+    EXPECT_EQ(GetCoilCircTub(id, 2, 4, tube, direction), 0);
+    ASSERT_EQ(LetCoilTubFinString(OneRowGeometryString(), id, 0), 0) << HXErrLog.GetText();
+    EXPECT_EQ(GetCoilObject(id).sections[0].geometry.rowCount, 1.0);
+    ExpectRatedAreas(id, 1);
 }
 
 TEST(CoilHandles, GeometrySettersRefuseBadInputAndMissingSections)
@@ -465,6 +496,22 @@
     EXPECT_EQ(coil.tubes.size(), 6u);
 }
 
+// The areas and the volume belong to the coil built last, whichever way the
+// row count of the handle changes.
+TEST(CoilHandles, RebuiltCoilAnswersWithItsNewRows)
+{
+    const int id = 224;
+    for (int rows : {2, 1, 2}) {
+        SCOPED_TRACE(rows);
+        ASSERT_EQ(BuildRated(id, rows == 1 ? kOneRowCircuitry : kRatedCircuitry), 0) << HXErrLog.GetText();
+        EXPECT_EQ(GetCoilTubNum(-1, id), 15 * rows);
+        // The build makes a new section, so the geometry has to be given again each time.
+        const std::string geometry = rows == 1 ? OneRowGeometryString() : RatedGeometryString();
+        ASSERT_EQ(LetCoilTubFinString(geometry, id, 0), 0) << HXErrLog.GetText();
+        ExpectRatedAreas(id, rows);
+    }
+}
+
 TEST(CoilHandles, FileNameIsKeptWhole)
 {
     // At 304 characters the name would show any cut at a fixed buffer length.
